When a check in the target race tests fails, the output says too little. A conjunction of three flags reports only false, without saying which race is wrong, and a failed settings write gives no reason. Failures should show which race slots came out as targets against the expected ones, and why a write failed, so that a broken filter can be diagnosed from the test output.

Two of the present checks join `targets[0]`, `targets[1]` and `targets[2]` with `&&` inside `EXPECT_TRUE`. GoogleTest then sees a single bool, so a failure prints the expression and the value false, and I have to run the test again under a debugger to learn which race dropped out. The setup writes have the same weakness: `ASSERT_TRUE(settings.writeInt(...).ok())` reduces a `Status` to a bool and throws away its `error()` text, which names the file that could not be written.

I want to compare the targets as a list of race slots. `targetSlots` turns the flags into a vector of the slots that are set, in ascending order, and `EXPECT_EQ` already knows how to print a vector of integers. Streaming a message after each existing check would also work, but every check would need its own text, and the checks would still look at only a few flags. Splitting the conjunction into three expectations would name the wrong race, yet it would not show the whole outcome at once. The comparisons through `std::array{targets[0], targets[1], targets[2]}` do print their values, but as a row of booleans that stops at slot 2, so I bring them to the same form.

Take the first test, and suppose the 1250-metre race in slot 1 is wrongly left out. Today the output says that `targets[0] && targets[1] && targets[2]` is false. With the slot list it shows `{ 0, 2 }` against `{ 0, 1, 2 }`, which points straight at slot 1. Now suppose that slot 5, which is not in the race list, is wrongly flagged as well. Today that test passes, because beyond the three races it looks only at `targets[3]`. The comparison of slots fails and prints the 5, because `targetSlots` goes through all `kRaceSlotCount` flags.

For the writes I add `written`, which returns a `::testing::AssertionResult` that carries `status.error()` on failure. The writes stay under `ASSERT_TRUE`, so a failed write still ends the test before any misleading comparison of targets. If the settings file cannot be written, the output then contains the settings component's own message with the path, where today it contains only the failed expression.

The expectations themselves have to stay at least as strict. The full selection gives slots 0, 1 and 2, and leaving slot 1 out of the race list gives 0 and 2. The range from 1000 to 1200 metres keeps only slot 0. Selecting only the dirt item then leaves an empty list, since slot 0 is a turf race and the other two are still outside the range. The individual list with its second entry cleared gives 0 and 2. The expected lists of more than one slot need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas within the braces.

@@ -28,6 +28,22 @@
         .record();
 }
 
+using Slots = std::vector<RaceSlot>;
+
+// The slots of all targets in ascending order: a failed comparison prints which races were taken.
+Slots targetSlots(const NaviTargetFlags& targets) {
+    Slots slots;
+    for (RaceSlot slot = 0; slot < kRaceSlotCount; ++slot)
+        if (targets[static_cast<std::size_t>(slot)]) slots.push_back(slot);
+    return slots;
+}
+
+// Whether a setting was written; a failure prints the reason the settings file gave.
+::testing::AssertionResult written(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+}
+
 class NaviTargetsTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -46,33 +62,32 @@
     const NaviTargetChoice choice = naviTargetChoice(settings.snapshot());
     EXPECT_EQ(choice.pickWay, 0);
     const NaviTargetFlags targets = naviTargets(races, {0, 1, 2}, choice);
-    EXPECT_TRUE(targets[0] && targets[1] && targets[2]);
-    EXPECT_FALSE(targets[3]);
+    EXPECT_EQ(targetSlots(targets), (Slots{0, 1, 2}));
     // A race left out of the race list is no target.
-    EXPECT_FALSE(naviTargets(races, {0, 2}, choice)[1]);
+    EXPECT_EQ(targetSlots(naviTargets(races, {0, 2}, choice)), (Slots{0, 2}));
 }
 
 TEST_F(NaviTargetsTest, TheDistanceRangeAndTheListsAsStored) {
-    ASSERT_TRUE(settings.writeInt(settings::RaceFilterKyori1, 1000).ok());
-    ASSERT_TRUE(settings.writeInt(settings::RaceFilterKyori2, 1200).ok());
+    ASSERT_TRUE(written(settings.writeInt(settings::RaceFilterKyori1, 1000)));
+    ASSERT_TRUE(written(settings.writeInt(settings::RaceFilterKyori2, 1200)));
     NaviTargetFlags targets = naviTargets(races, {0, 1, 2}, naviTargetChoice(settings.snapshot()));
-    EXPECT_EQ((std::array{targets[0], targets[1], targets[2]}), (std::array{true, false, false}));
+    EXPECT_EQ(targetSlots(targets), (Slots{0}));
     // Only "ダート" in the track list: the turf races drop out.
-    ASSERT_TRUE(settings.writeList(settings::TrackList, std::vector<std::int32_t>{0, 1, 0}).ok());
+    ASSERT_TRUE(written(settings.writeList(settings::TrackList, std::vector<std::int32_t>{0, 1, 0})));
     targets = naviTargets(races, {0, 1, 2}, naviTargetChoice(settings.snapshot()));
-    EXPECT_FALSE(targets[0]);
+    EXPECT_EQ(targetSlots(targets), (Slots{}));
 }
 
 TEST_F(NaviTargetsTest, OneByOneTakesTheSelectedEntriesOfTheIndividualList) {
-    ASSERT_TRUE(settings.writeInt(settings::TaishoRPickWay, 1).ok());
+    ASSERT_TRUE(written(settings.writeInt(settings::TaishoRPickWay, 1)));
     NaviTargetChoice choice = naviTargetChoice(settings.snapshot());
     EXPECT_EQ(choice.pickWay, 1);
     // Refilled all selected at a day's selection.
     NaviTargetFlags targets = naviTargets(races, {0, 1, 2}, choice);
-    EXPECT_TRUE(targets[0] && targets[1] && targets[2]);
+    EXPECT_EQ(targetSlots(targets), (Slots{0, 1, 2}));
     choice.raceList0 = {true, false, true};
     targets = naviTargets(races, {0, 1, 2}, choice);
-    EXPECT_EQ((std::array{targets[0], targets[1], targets[2]}), (std::array{true, false, true}));
+    EXPECT_EQ(targetSlots(targets), (Slots{0, 2}));
 }
 
 }  // namespace
